The listing tests check which fields come out of a line, but they leave open which mask read it. A record carries its mask and its source line, and scripts can add masks of their own, so it matters that the earliest mask that fits reads the line. Today a record with an empty or wrong mask passes. The tests should confirm the mask recorded for parsed lines, confirm that source line and mask survive copying a list and clearing its source, and show with two overlapping masks that their order decides the result.

The tests for the listing parser are good at saying what a line turns into, but say little about how it got there. `TFTPListRec` has a `Mask` field, which the header describes as the mask that read the record. The field checks on a parsed line end with `OriginalLine`, and `Mask` is not compared there. If the parser left `Mask` empty, or filled it with some other mask, those checks would still pass.

This matters because masks are not a fixed internal detail. The header says that scripts may add their own to `Masks`, and that the first mask that fits a line makes its record. A script that adds a format therefore relies on two things: the order of the list is respected, and the resulting record says truthfully which entry was used. The second point is how a script author would find out why a line was read in an unexpected way.

The cause of the gap in the single-line test is simple. The loop passes `list.Masks()->Strings(m)` straight into `parseLine`, and `m` goes out of scope with the loop. By the time the record is checked, the test no longer knows which mask succeeded, so it has nothing to compare `rec.Mask` with. I keep the mask text in a local string declared before the loop. The loop still stops on the first success, so after a successful parse that string holds the mask that fitted.

I compare the mask text and not its index, because the text is what the record stores. I also do not write the built-in masks into the case table as expected strings. That would tie every case to the exact spelling of the defaults, and rewording a default mask without changing its meaning would break the test. Comparing with the string that was actually handed to `parseLine` states the contract and nothing more.

For the mixed listing, the two items come from different formats: `a.txt` is a Unix line and `b.txt` is a DOS line. The present checks there look at the names only. I add the source line of both, for example "05-06-24  08:00AM 12 b.txt" for the second item, which also shows that the line break is not part of `OriginalLine`. I then require the two `Mask` values to differ. The header gives each mask one line format, so a single mask claiming both lines would mean that the recorded value is wrong.

Precedence needs a test of its own. The description at the top of the file speaks of a one-mask set, and with one mask there is no choice to observe. The built-in masks do not help much either, since a Unix line and a DOS line look so different that the order in which they are tried is probably irrelevant. What I need is two masks that both fit the same line and give visibly different records.

The pair "s|n" and "n" does that. The first reads a size, a separator and a name, and the second takes the whole line as the name. With "s|n" first, the line "42|c.dat" gives `FileName` "c.dat", `FileSize` 42 and `Mask` "s|n". With the order reversed, the same line gives `FileName` "42|c.dat", `FileSize` 0 and `Mask` "n". A parser that tried masks from the end, or that looked for some best match, would fail one of the two halves.

The second line of that listing, "readme", covers the fallback. It has no size, so "s|n" cannot fit it, and with both masks present it must reach "n" in either order. It comes out as a record named "readme" with size 0. When "n" is then taken out of the list, the same line has no mask left and has to end up in `UnparsedLines`, while "42|c.dat" is read by "s|n" again. That last step also shows that a later parse uses the current masks and replaces the earlier items, because `Count` drops from two to one.

I considered calling `parseLine` directly with the two masks, but that would only show that each of them fits. The choice between masks is made by `ParseLines`, so the new test has to go through it. To swap the order I use `Exchange` on the mask list, which `TStringList` already provides, and it makes the intention plainer than clearing and refilling the list.

The copy checks need sharpening as well. After `list.Clear()`, the test only asks that `copy.Count()` is still 1. A copy that kept an item but lost its fields would satisfy that. I check the whole item after the source is cleared: name, size, source line and mask. Doing this after the clear, and not before it, means that one set of checks covers both the copying and the independence of the copied record.

At the same spot I add that the source still has its one mask after `Clear`. The header says that the masks stay when records and lines are dropped, and a script that sets up its masks once and then reuses the list for several directories depends on this. It fits the same subject, because masks that disappeared would also change which mask reads the next listing.

Two small helpers keep this readable. One sets the listing text and parses it, since the new test does that three times. The other checks an item's name, size, source line and mask together, so an item cannot be checked for its name while its origin is forgotten. It uses `ASSERT_NE` on the pointer because `Items` returns `nullptr` for a bad index; a missing item then gives a readable failure and not a crash. An `ASSERT` inside a helper leaves only the helper, so the new test also asserts `Count` first.

The description at the top has to change too, because it says the parser is tested in two ways and there is now a third. I leave the `Permission` field out. The header calls it the permission word as listed, but that does not settle whether the leading type character belongs to it, so an expectation would first have to be checked against the parser. The rest stays within what the header promises and needs no change to the parser.

@@ -1,10 +1,11 @@
 /*
- * Tests the FTP directory-listing parser in two ways. First, single Unix and DOS lines are tried
- * against each mask of a fresh list in turn until one fits, and every field of the resulting
- * record is checked. Second, whole listings go through ParseLines, which turns fitting lines into
- * items, drops ".", ".." and blank lines, and keeps the "total" line in UnparsedLines. The second
- * test also swaps in a one-mask set to show that field order matters. It then checks that Assign
- * copies items and masks, and that clearing the source leaves the copy intact.
+ * Tests the FTP directory-listing parser in three ways. First, single Unix and DOS lines are tried
+ * against each mask of a fresh list in turn until one fits, and the fields of the resulting
+ * record are checked, including the mask it names. Second, whole listings go through ParseLines,
+ * which turns fitting lines into items, drops ".", ".." and blank lines, and keeps the "total"
+ * line in UnparsedLines. The second test also swaps in a one-mask set to show that field order
+ * matters. It then checks that Assign copies items and masks, and that clearing the source leaves
+ * the copy intact. Third, two masks that fit the same line show that the earlier one reads it.
  */
 #include "platform/net/ftplist.h"
 
@@ -19,6 +20,24 @@
 // compared with EXPECT_NEAR against the parsed FileTime.
 rtl::TDateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
     return rtl::EncodeDate(y, mo, d) + rtl::EncodeTime(h, mi, 0, 0);
+}
+
+// Gives the list a new listing and parses it with the masks the list has now.
+void parseListing(TFTPList& list, const std::string& listing) {
+    list.Lines()->SetText(listing);
+    list.ParseLines();
+}
+
+// Checks one item: its name and size, and its origin, which is the listing line it comes from and
+// the mask that read it. A missing item is reported as a failure instead of crashing the test.
+void expectItem(const TFTPList& list, int index, const std::string& fileName, int64_t size,
+                const std::string& line, const std::string& mask) {
+    const TFTPListRec* item = list.Items(index);
+    ASSERT_NE(item, nullptr) << fileName;
+    EXPECT_EQ(item->FileName, fileName) << line;
+    EXPECT_EQ(item->FileSize, size) << line;
+    EXPECT_EQ(item->OriginalLine, line) << line;
+    EXPECT_EQ(item->Mask, mask) << line;
 }
 
 TEST(FtpList, ReadsUnixAndDosLines) {
@@ -70,9 +89,13 @@
     for (const auto& c : cases) {
         TFTPListRec rec;
         bool parsed = false;
+        // The mask tried last, which is the one that fits when parsed is true.
+        std::string mask;
         // Stops at the first mask that fits; rec is only read when parsed is true.
-        for (int m = 0; m < list.Masks()->Count() && !parsed; ++m)
-            parsed = TFTPList::parseLine(c.line, list.Masks()->Strings(m), rec, now);
+        for (int m = 0; m < list.Masks()->Count() && !parsed; ++m) {
+            mask = list.Masks()->Strings(m);
+            parsed = TFTPList::parseLine(c.line, mask, rec, now);
+        }
         // ASSERT ends the whole test on the first wrong verdict, since a wrongly parsed record
         // would make the field checks meaningless.
         ASSERT_EQ(parsed, c.parsed) << c.name;
@@ -85,6 +108,7 @@
         // rounding in the date and time arithmetic.
         EXPECT_NEAR(rec.FileTime, c.time, 1e-8) << c.name;
         EXPECT_EQ(rec.OriginalLine, c.line) << c.name;
+        EXPECT_EQ(rec.Mask, mask) << c.name;
     }
 }
 
@@ -104,6 +128,11 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0)->FileName, "a.txt");
     EXPECT_EQ(list.Items(1)->FileName, "b.txt");
+    // Each item keeps its own listing line without the CR LF. A mask describes one line format, so
+    // the Unix line and the DOS line must name different ones.
+    EXPECT_EQ(list.Items(0)->OriginalLine, "-rw-r--r-- 1 o g 3 Jan 2 2024 a.txt");
+    EXPECT_EQ(list.Items(1)->OriginalLine, "05-06-24  08:00AM 12 b.txt");
+    EXPECT_NE(list.Items(0)->Mask, list.Items(1)->Mask);
     // Items returns nullptr for an index past the end instead of failing.
     EXPECT_EQ(list.Items(2), nullptr);
     ASSERT_EQ(list.UnparsedLines()->Count(), 1);
@@ -134,6 +163,41 @@
     EXPECT_EQ(list.Count(), 0);
     // The copy keeps its item after the source is cleared, so it holds records of its own.
     EXPECT_EQ(copy.Count(), 1);
+    expectItem(copy, 0, "c.dat", 42, "42|c.dat", "s|n");
+    // Clear drops the records but leaves the masks, so the list can read another listing.
+    EXPECT_EQ(list.Masks()->Count(), 1);
+}
+
+TEST(FtpList, EarlierOfTwoFittingMasksReadsTheLine) {
+    // Both masks below fit the first line; only "n", which takes a whole line as the name, fits
+    // the second.
+    const std::string listing = "42|c.dat\nreadme\n";
+    TFTPList list;
+    list.Masks()->Clear();
+    list.Masks()->Add("s|n");
+    list.Masks()->Add("n");
+    parseListing(list, listing);
+    ASSERT_EQ(list.Count(), 2);
+    expectItem(list, 0, "c.dat", 42, "42|c.dat", "s|n");
+    expectItem(list, 1, "readme", 0, "readme", "n");
+    EXPECT_EQ(list.UnparsedLines()->Count(), 0);
+
+    // With the order reversed, "n" comes first and reads both lines, so the size and the
+    // separator become part of the first name.
+    list.Masks()->Exchange(0, 1);
+    parseListing(list, listing);
+    ASSERT_EQ(list.Count(), 2);
+    expectItem(list, 0, "42|c.dat", 0, "42|c.dat", "n");
+    expectItem(list, 1, "readme", 0, "readme", "n");
+    EXPECT_EQ(list.UnparsedLines()->Count(), 0);
+
+    // Without "n" no mask fits the second line any more.
+    list.Masks()->Delete(0);
+    parseListing(list, listing);
+    ASSERT_EQ(list.Count(), 1);
+    expectItem(list, 0, "c.dat", 42, "42|c.dat", "s|n");
+    ASSERT_EQ(list.UnparsedLines()->Count(), 1);
+    EXPECT_EQ(list.UnparsedLines()->Strings(0), "readme");
 }
 
 } // namespace
